When a line of the results table does not end with a comma, the text after its last comma is counted as a field, but it is never checked for being a formula. A line such as `name,=A1` reports two fields and no formula cell, while `name,=A1,` reports the cell. The study report can therefore miss a cell that a spreadsheet would run. A field that only the end of the line closes should be reported as a formula cell like any other record field, with its field number, within the existing limit per line. Field counts and scores must stay as they are.

`Finish` and `EndField` disagree about what a field is. `Finish` sets `row.fields` to `commas_` plus one when text follows the last comma, so an unterminated last field counts. The formula check, however, sits in `EndField`, which handles a field that a comma has ended. It increments `commas_`, records the comma's position, and only then tests `StartsLikeFormula(current_.head)`. Text that runs to the end of the line stays in `current_`, and `Finish` uses only its length, through `fieldLength_`.

Take the line `name,=A1`. At present the comma ends field 1, `name`, which is no formula. Then `=A1` accumulates in `current_` with a length of 3. `Finish` sees `fieldLength_ > 0`, sets `row.fields` to 2 and leaves `formulas_` empty, so the row reports no formula cell. With one more comma, `name,=A1,`, `EndField` runs a second time and records field 2 with the head `=A1`. The field count is 2 in both cases, yet only one of the two rows has the formula.

The save writes a comma after every field, so an unterminated last field probably comes from a file that was edited by hand or cut short. Those are the files that a health check should help with, and a spreadsheet opens the cell the same way whether or not a comma follows it. `ResultsRow` also documents text after the last comma as one more field, so leaving that field out of the formula cells is a gap and not a rule.

The shortest fix would be to call `EndField` from `Finish` when text is left over, but that is wrong. `EndField` increments `commas_`, advances `position_` past a comma that does not exist, and moves the field into `last_`. The condition for reading scores depends on the line really ending with a comma, and `commas_` and the ring both feed into it. A pretend comma would blur the distinction that `textAfterLastComma` exists to make.

Instead I move just the formula check into a small private function, `KeepFormula`, which takes the field's number and looks at `current_`. `EndField` calls it with `commas_` after the increment, so a field ended by a comma gets the same number as now. `Finish` calls it with `row.fields` after counting the unterminated field. That number is `commas_ + 1`, which is what the field would have been given if a comma had followed it. For `name,=A1` the row now has 2 fields and one formula cell, field 2 with the head `=A1`. For `name,=A1,` the result is the same as before.

The limits hold without a new rule. `KeepFormula` keeps the present bound of `FormulasPerLine + ScoreCount` gathered cells, and the loop in `Finish` still hands over at most `FormulasPerLine` of them. Cells are gathered in field order and the unterminated field comes last, so it can never displace an earlier formula. If the line already has `FormulasPerLine` formulas before it, the last one is left out, just as a later formula with a comma after it would be.

The loop also requires `cell.field <= recordFields`. Scores are read only when no text follows the last comma, so a line with an unterminated field has none, and all its fields belong to the record. `recordFields` is then presumably `row.fields`, which the new cell's number equals, so the cell passes. I still want to confirm that value when I make the change, and I will state the reason in the comment at the loop, because it is not obvious there.

One consequence is worth noting. The line `name,1,2,3,4,5,-6` without a final comma has 7 fields and no scores. Its last field begins with a minus sign, so it is now reported as a formula cell, whereas today the row has none. I think this is right: with a comma missing at the end, a `-5` in the sixth field is already treated as a record field and reported. With the final comma present, the six numbers are scores and `-6` is still dropped as a score field.

Since `Finish` now needs `current_` itself, `fieldLength_` no longer earns its place. `AddToField` sets it to `current_.length` after each piece, and `EndField` resets it to 0 together with `current_`. Testing `current_.length > 0` therefore gives the same answer, and a single record of the unfinished field is harder to get out of step. The comments that explain `fieldLength_` go with it.

A test should pin down `name,=A1` with and without the last comma, expecting field 2 and the head `=A1` both times. It should run the unterminated line both as the last line of the input and with an LF after it. A line with `FormulasPerLine` formulas ended by commas and one more without a comma should still give exactly `FormulasPerLine` cells, the earliest ones. Finally, `name,1,2,3,4,5,-6,` should keep its scores and report no formula cell, and an unterminated field of plain text should add none.

@@ -23,7 +23,9 @@
 
 // Gathers one line that arrives in pieces without ever holding all of it. It keeps a digest of the
 // whole text, the line's head, the current field's head and length, and a ring of the last Kept
-// finished fields, so that Finish can read the final ScoreCount fields as scores.
+// finished fields, so that Finish can read the final ScoreCount fields as scores. Text after the
+// last comma is a field that only the end of the line ends: it never enters the ring, but it is
+// counted, and looked at for a formula, like every other field.
 class ResultsTableReader::Line {
   public:
     void Text(std::string_view text) {
@@ -52,8 +54,15 @@
     ResultsRow Finish(std::int64_t number) {
         ResultsRow row;
         row.line = number;
-        const bool textAfterLastComma = fieldLength_ > 0;
-        row.fields = commas_ + (textAfterLastComma ? 1 : 0);
+        row.fields = commas_;
+        // EndField never sees the text after the last comma, so its formula is looked for here. It
+        // must not go through EndField: that would count a comma that the line does not have, and
+        // the scores are read only from a line that ends with one.
+        const bool textAfterLastComma = current_.length > 0;
+        if (textAfterLastComma) {
+            ++row.fields;
+            KeepFormula(row.fields);
+        }
         row.digest = digest_;
         if (!textAfterLastComma && commas_ >= ScoreCount) {
             std::array<std::int32_t, ScoreCount> scores{};
@@ -94,7 +103,9 @@
                                              recordEnd, static_cast<std::int64_t>(RecordShown))));
         for (FormulaCell& cell : formulas_) {
             // Only formulas in record fields are kept (cell.field is the field's number, from 1),
-            // and at most FormulasPerLine of them; formulas in score fields are dropped.
+            // and at most FormulasPerLine of them, the first in the line; formulas in score fields
+            // are dropped. A field after the last comma is always a record field, since a line that
+            // has one has no scores.
             if (cell.field <= recordFields && row.formulas.size() < FormulasPerLine) {
                 row.formulas.push_back(std::move(cell));
             }
@@ -110,31 +121,39 @@
     };
 
     void AddToField(std::string_view piece) {
-        // The head keeps only the first FieldHeadSize bytes, while length counts them all.
-        // fieldLength_ lets Finish tell whether text follows the last comma.
+        // The head keeps only the first FieldHeadSize bytes, while length counts them all, so that
+        // Finish can tell from it whether text follows the last comma.
         if (current_.head.size() < FieldHeadSize) {
             current_.head.append(piece.substr(0, FieldHeadSize - current_.head.size()));
         }
         current_.length += static_cast<std::int64_t>(piece.size());
-        fieldLength_ = current_.length;
         position_ += static_cast<std::int64_t>(piece.size());
     }
 
+    // Ends the current field at a comma.
     void EndField() {
         ++commas_;
         current_.end = position_;
         // Steps past the comma itself, so that position_ stays the offset of the next byte.
         ++position_;
-        // The cap leaves room for ScoreCount more, so FormulasPerLine record formulas survive even
-        // if the last ScoreCount turn out to be score fields.
-        if (StartsLikeFormula(current_.head) && formulas_.size() < FormulasPerLine + ScoreCount) {
-            formulas_.push_back({commas_, current_.head});
-        }
+        KeepFormula(commas_);
         // The field ended by comma k goes to slot k % Kept, so the slots hold the six score fields
         // and the field just before them.
         last_[static_cast<std::size_t>(commas_ % Kept)] = std::move(current_);
         current_ = Field{};
-        fieldLength_ = 0;
+    }
+
+    // Keeps the head of the current field, which is complete and has this number (from 1), where a
+    // spreadsheet would take the field as a formula.
+    void KeepFormula(std::int64_t number) {
+        // The cap leaves room for ScoreCount more, so FormulasPerLine record formulas survive even
+        // if the last ScoreCount turn out to be score fields.
+        if (formulas_.size() >= FormulasPerLine + ScoreCount) {
+            return;
+        }
+        if (StartsLikeFormula(current_.head)) {
+            formulas_.push_back({number, current_.head});
+        }
     }
 
     // The field that ended with the back-th comma from the end (from 1).
@@ -147,10 +166,9 @@
     static constexpr std::int64_t Kept = ScoreCount + 1;
     TextDigest digest_;
     std::string head_;
-    Field current_;
+    Field current_;  // the text since the last comma; empty right after one
     std::array<Field, Kept> last_;
     std::int64_t commas_ = 0;
-    std::int64_t fieldLength_ = 0;
     std::int64_t position_ = 0;
     std::vector<FormulaCell> formulas_;
 };
